Stereo matching takes `min_depth` as an option, but only uses it to choose which bins to search. A second-camera keypoint that shares the last bin with the near end of the epipolar segment is still accepted, even when it lies past that end and so implies a depth below `min_depth`. Please make the matcher hold candidates to the minimum depth themselves, apart from a small tolerance for keypoint localisation error. Such candidates should neither be returned as matches nor compete with valid ones. Matching of candidates within the depth range should otherwise keep its current criteria.

`MatchStereoFeatures` turns each first-camera keypoint into a segment on the second camera's normalised plane. One end, `infinity_point`, is the projection of the ray at infinite depth, and the other, `near_point`, is its projection at `options.min_depth`. The segment goes to `BinsAlongSegment`, and the inner loop visits every keypoint `p` in the bins that come back. From there on, `near_point` is not used again, so the minimum depth only decides which bins are searched.

A bin is a rectangle, and the near end usually falls somewhere inside one. Keypoints in the same bin but further along the line are offered as candidates too. The geometric test that follows looks at `distance`, `unit.dot(w)` and `unit.dot(directions2[p])`. All of these ask whether the candidate is in the right direction from the infinity point, and none asks how far along it is. A keypoint past the near end passes them as easily as one before it.

A numeric case makes this concrete. I take an identity rotation, `t` = (0.02, 0, 0), the default `min_depth` of 0.1 and a first-camera keypoint at (0, 0). Then `r` is (0, 0, 1), `infinity_point` is (0, 0), and `near_point` is (0.2, 0) up to float rounding. Suppose one bin column covers x from 0.19 to 0.25 and holds a second-camera keypoint at (0.24, 0). Its offset is 0.24 along `w` = (1, 0), both dot products are 1, and it goes on to the descriptor comparison. Its depth would be 0.02 / 0.24, about 0.083, which is below the limit the caller set.

The harm goes beyond one wrong pair. A surviving candidate is passed to `UpdateBest` for both sides, so a too-close keypoint with a similar descriptor can take the best place from the right one, or become the runner-up that spoils its score margin. Dropping it before scoring therefore fixes both effects, whereas filtering finished matches would only fix the first. The consequence is that some first-camera keypoints may gain a match they do not get today, and I consider that part of the intended result.

For the test itself I can work with offsets instead of triangulating. The offset of a projection from the infinity point is |`t_xy * r.z() - t.z() * r.head<2>()`| divided by `r.z() * (depth * r.z() + t.z())`. While both factors of that divisor are positive, the offset grows as depth shrinks, so being past `near_point` along the line is the same as being closer than `min_depth`. It is enough to compare `offset.dot(direction)` with the length of the segment. That costs one dot product per candidate and no division, and it also holds when `t.z()` is not zero.

A strict comparison would be too harsh, because both keypoints carry localisation error and a real point just at the minimum depth can land slightly past the end. I allow a slack of 0.01 on the normalised plane, which is 4.5 pixels at a focal length of 450. In the example the largest allowed offset becomes about 0.21. The keypoint at 0.24 is now rejected, while one at (0.205, 0), with a depth of about 0.098, still goes on to the descriptors as it does now.

I considered using `options.min_epipolar_distance` as the slack, since its default is also 0.01. It controls something else, though, namely when an offset is too short to give a usable direction. A caller who raises it to relax the angle test would silently relax the depth limit as well. A file-local constant, `kNearEndSlack`, keeps the two apart. A new field in `StereoMatcherOptions` would be possible later, but nothing calls for tuning it yet, and the public interface can stay as it is.

Other remedies fit less well. Smaller bins only shrink the overshoot and make the walk longer. Having `BinsAlongSegment` filter points would mix depth knowledge into a function that returns bin indices, and the tests call it directly. The candidate loop already has the offset at hand, so the check belongs beside the angle test.

The segment now has four related values: two ends, a direction and a largest offset. I group them in a small `EpipolarSegment` struct, with `ProjectSegment` to build it and `LiesOnSegment` to test a candidate. The conditions that skip a first-camera keypoint, `r.z() < 0.0` and `near.z() < 0.0`, move into `ProjectSegment` unchanged, and the formulas for both points and the direction stay the same. The loop then reads as one projection, one walk and a series of filters.

The depth test runs before the short-distance exemption, so it applies whatever `min_epipolar_distance` is. A candidate within 0.01 of the infinity point can never fail it, because its offset along the unit direction is at most its distance, and the limit is at least the slack. With the default options, candidates exempt from the angle test today therefore still pass this stage. Candidates on the wrong side of the infinity point have a negative offset along the direction, and rejecting them is left to the cosine test.

Degenerate values need the comparison written the right way round. If `near.z()` is exactly zero, the division gives a near point at infinity or a NaN component, so the limit is infinite or NaN. Rejecting only when the offset is greater than the limit is then false, and the candidate continues to the angle test as before. The angle test also keeps its present `<` comparisons, so NaN inputs are treated as they are today.

A test should place two second-camera keypoints in the bin that contains the near end, one at 0.205 and one at 0.24 in the setup above, and expect a match for the first alone and none for the second alone. A further case should give a keypoint inside the segment and one past the end descriptors that differ by less than the score margin, and expect the inner one to match. Ordinary scenes whose points are all deeper than `min_depth` should be unaffected, provided their projections do not stray past the near end by more than the slack.

@@ -3,8 +3,9 @@
  * second camera's valid points into cells of its normalised plane and lists the cells a segment
  * crosses. MatchStereoFeatures projects each first-camera ray at minimum depth and at infinity,
  * filters the keypoints in the crossed cells from cheap tests to descriptor distance, and records
- * the best candidates for both sides. A final pass keeps mutual bests with a clear margin. The
- * grid must be filled from the second camera's current points before matching.
+ * the best candidates for both sides. A crossed cell can reach past the minimum-depth end of the
+ * segment; keypoints clearly beyond that end are dropped. A final pass keeps mutual bests with a
+ * clear margin. The grid must be filled from the second camera's current points before matching.
  */
 #include "perception/image_processing/feature_processing/stereo_matcher.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int kDescriptorBytes = 64;
 constexpr int kHalfDescriptorBlocks = 2;  // 16-byte blocks in 32 bytes
+// How far past the near end of its segment a candidate may lie, on the normalised plane. Leaves
+// room for the localisation error of both keypoints: 4.5 pixels at a focal length of 450.
+constexpr double kNearEndSlack = 0.01;
 
 using Candidate = feature_tracker::internal::BestRecord;
 
@@ -33,6 +37,54 @@
 }
 inline double Upper(const std::vector<double>& limits, int i) {
   return i == static_cast<int>(limits.size()) ? DBL_MAX : limits[i];
+}
+
+// Where a first-camera keypoint can appear on the second camera's normalised plane.
+struct EpipolarSegment {
+  Eigen::Vector2d infinity_point;
+  Eigen::Vector2d near_point;  // at minimum depth
+  // Unit vector from the infinity point towards the near point, the counterpart of a candidate's
+  // own epipolar direction at this end of the line.
+  Eigen::Vector2d direction;
+  // Largest offset from the infinity point along `direction`, slack included.
+  double max_offset;
+};
+
+// Projects the points r * depth + t for depths from min_depth to infinity. False when the keypoint
+// has no usable segment.
+inline bool ProjectSegment(const Eigen::Vector3d& r, const Eigen::Vector3d& t, double min_depth,
+                           EpipolarSegment* segment) {
+  if (r.z() < 0.0) return false;
+  const Eigen::Vector3d near = r * min_depth + t;
+  // The near end lies behind the second camera, so its projection would not bound the segment;
+  // the keypoint gets no match.
+  if (near.z() < 0.0) return false;
+  segment->infinity_point = r.head<2>() / r.z();
+  segment->near_point = near.head<2>() / near.z();
+  segment->direction = (t.head<2>() * r.z() - t.z() * r.head<2>()).normalized();
+  segment->max_offset = (segment->near_point - segment->infinity_point).norm() + kNearEndSlack;
+  return true;
+}
+
+// Tests a second-camera point, with its own epipolar direction, against the segment.
+inline bool LiesOnSegment(const EpipolarSegment& segment, const Eigen::Vector2d& point,
+                          const Eigen::Vector2d& point_direction,
+                          const StereoMatcherOptions& options) {
+  const Eigen::Vector2d offset = point - segment.infinity_point;
+  // The offset grows as the depth shrinks, so a point past the near end is closer than the minimum
+  // depth.
+  if (offset.dot(segment.direction) > segment.max_offset) return false;
+  const double distance = offset.norm();
+  // Close to the infinity point the offset is too short to give a reliable direction, so such
+  // points skip the angle test. This also avoids dividing by a zero distance.
+  if (distance > options.min_epipolar_distance) {
+    const Eigen::Vector2d unit = offset / distance;
+    if (unit.dot(segment.direction) < options.min_epipolar_cosine ||
+        unit.dot(point_direction) < options.min_epipolar_cosine) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,21 +263,13 @@
   for (int i = 0; i < n1; ++i) {
     if (!undistorted1.valid_undistorted_measurements[i]) continue;
     const Eigen::Vector3d r = R * undistorted1.undistorted_measurements.col(i).homogeneous();
-    if (r.z() < 0.0) continue;
-    const Eigen::Vector3d near = r * static_cast<double>(options.min_depth) + t;
-    // The near end lies behind the second camera, so its projection would not bound the segment;
-    // the keypoint gets no match.
-    if (near.z() < 0.0) continue;
-    const Eigen::Vector2d infinity_point = r.head<2>() / r.z();
-    const Eigen::Vector2d near_point = near.head<2>() / near.z();
-    // Direction from the infinity point towards the near point, the counterpart of directions2 at
-    // this end of the line.
-    const Eigen::Vector2d w = (t_xy * r.z() - t.z() * r.head<2>()).normalized();
+    EpipolarSegment segment;
+    if (!ProjectSegment(r, t, static_cast<double>(options.min_depth), &segment)) continue;
     const uint8_t* descriptor1 = measurements1.descriptors.GetDescriptor(i);
 
     // The walk never returns to a bin and a keypoint sits in one bin, so each pair is scored at
     // most once; a repeat could pass as its own runner-up.
-    for (int32_t bin : bins.BinsAlongSegment(near_point, infinity_point)) {
+    for (int32_t bin : bins.BinsAlongSegment(segment.near_point, segment.infinity_point)) {
       for (int32_t p : bins.Bin(bin)) {
         if (p >= n2) continue;
         if (measurements1.laplacian_minima[i] != measurements2.laplacian_minima[p]) continue;
@@ -241,17 +285,9 @@
             options.max_scale_difference) {
           continue;
         }
-        const Eigen::Vector2d offset =
-            undistorted2.undistorted_measurements.col(p) - infinity_point;
-        const double distance = offset.norm();
-        // Close to the infinity point the offset is too short to give a reliable direction, so
-        // such points skip the angle test. This also avoids dividing by a zero distance.
-        if (distance > options.min_epipolar_distance) {
-          const Eigen::Vector2d unit = offset / distance;
-          if (unit.dot(w) < options.min_epipolar_cosine ||
-              unit.dot(directions2[p]) < options.min_epipolar_cosine) {
-            continue;
-          }
+        if (!LiesOnSegment(segment, undistorted2.undistorted_measurements.col(p), directions2[p],
+                           options)) {
+          continue;
         }
         const uint8_t* descriptor2 = measurements2.descriptors.GetDescriptor(p);
         const int h1 = engine_data::HammingDistance(descriptor1, descriptor2, kHalfDescriptorBlocks);
